Simplify how a UDF file's data is delivered block by block. ReadUdfFileBlock mixes the delivery loop with the whole handling of continuation extents. It also spells out the same zero-padded copy twice and decodes a failed expansion through a bool plus a separate `plain` flag. The record's `state` number is set in two places, though it only tells whether embedded data has gone out. Each of these should be stated once and plainly, so that the loop can be read and checked in one go. Results, messages, log lines and the order of device reads must stay as they are.

ReadUdfFileBlock does two kinds of work in one body. It delivers blocks from whatever the record currently holds, and it interprets descriptors to find out what to hold next. The second kind has grown to dominate the loop: following a continuation extent takes a length check, a device read, a limit and tag check, a debug line and the replacement of the descriptor list, all nested inside the `for`. Someone who wants to know when the function returns 0 and when it returns -1 has to read through all of that.

There are smaller knots beside it. The embedded branch and the expanded-data branch both fill `out` with zeros, take the smaller of two sizes and copy that many bytes. The intent is the same in both, but the code is written differently enough that a reader has to compare them to be sure.

The result of Expand is the most awkward part. It returns a bool and also sets `plain`, so there are three outcomes spread over two variables. False with `plain` set is not an error at all, because the extent is then read as it stands. The caller has to declare the flag beforehand, test the bool first and then test the flag negated, and the fourth combination, true with `plain` set, has no meaning.

The `state` field suggests more than it carries. It starts at -1, and its comment says that it stays so until the first descriptor is taken. The only test on it is in the embedded branch, where it means that the single block has already been delivered. The loop also sets it to 0 after taking a descriptor, but an embedded record returns before it gets that far, so that assignment decides nothing.

I replace `state` with a bool, `embeddedDone`, set in the embedded branch alone. With 300 bytes of embedded data, the present code finds `state` at -1, sets it to 0, delivers 300 bytes followed by 1748 zeros and returns 1; the next call finds 0 and returns -1. With the bool, the first call finds false, sets it and delivers the same block, and the second call returns -1.

For the copy I add a small helper, CopyPadded, which zero-fills the output, copies as much as fits and returns the number of bytes taken. The expanded branch needs that number to advance `expandedAt`, while the embedded branch can ignore it. I pass the expanded data through the existing Tail function, which gives the bytes from an offset on, so the iterator arithmetic with its cast to `ptrdiff_t` disappears from the loop.

Take an extent that expands to 5000 bytes. Today the calls copy 2048, 2048 and 904 bytes, the last one followed by 1144 zeros, and `expandedAt` goes to 2048, 4096 and 5000. With the helper, the tails handed over are 5000, 2952 and 904 bytes long, so the counts are again 2048, 2048 and 904, and the offset takes the same values. At 5000 the guard `expandedAt < expanded.size()` is false and the loop moves on as before.

An embedded area of zero bytes deserves care, because it would be easy to change by accident. The present code still returns 1 with a block of zeros on the first call, since it tests only `state` and not the size. I keep that: the helper copies nothing, the zeros remain, and the call reports a delivered block. For the same reason I do not route embedded data through the `expanded` buffer. That looks like a tempting unification, but the size guard there would skip an empty area and the block would be lost.

Expand gets a scoped enum with the outcomes Done, Plain and Failed. An allocation failure, a read failure and a failed expansion all give Failed, a missing compression id gives Plain, and filled output gives Done. The caller then continues on Done, returns 0 on Failed and lets Plain run on into the ordinary assignment of `extentType` and `block`. An optional bool would also hold three values, but it would only hide the meaning in another way.

The continuation handling moves into its own function, FollowContinuation, with its checks in the same order. It returns 1 when the descriptor list has been replaced, and otherwise the 0 or -1 that ReadUdfFileBlock is to return. I considered a second enum here, but these numbers are already the documented contract of ReadUdfFileBlock, and the loop can pass 0 and -1 straight through. A second type would only have to be translated back.

The order inside that function matters. A continuation extent with a length of 4096 exceeds one block, so message 232 is shown and 0 is returned before any read. With a length of 2048 the block is read, and a failed read gives 0. Only after a successful read is `continuations` incremented and compared with the limit, and the tag checked only if the limit is not passed. A block with the wrong tag gives -1 after the debug line. These cases come out the same because the statements keep their sequence.

The side effects on the record also have to stay in place. `next` is advanced in the loop before the descriptor is interpreted, so a caller that goes on after a 0 resumes behind the offending descriptor. I leave that advance where it is. On a successful continuation, the new function sets `next` back to 0 after assigning the new list, and the loop continues with the first new descriptor.

Nothing outside has to follow. InitUDFAccess, ReadUdfFileBlock and FreeAccessRecord keep their signatures, and the program's translation code only calls FreeAccessRecord. The new names all sit in the unnamed namespace. The call to ShowMessage keeps its literal id 232, which matters because the message layer asks for decimal literals so that the string-table test can find them.

A test should pin the return values and the bytes. Useful cases are embedded data of 300 and of 0 bytes, each followed by a call that returns -1, and a compressed extent whose expanded length is not a multiple of 2048. An extent flagged as compressed but lacking the id 0x14850 should be delivered as recorded. For continuations, I would check an overlong extent, a block with the wrong tag, and a valid block whose descriptors are then read from the start.

@@ -34,8 +34,8 @@
     AllocationType type = AllocationType::Short;
     std::vector<std::uint8_t> descriptors;
     std::size_t next = 0;
-    // -1 until the first descriptor is taken.
-    std::int32_t state = -1;
+    // Set once embedded data has been handed out.
+    bool embeddedDone = false;
     std::uint32_t extentType = 0;
     std::int32_t block = 0;
     std::uint32_t remaining = 0;
@@ -48,6 +48,15 @@
 std::optional<AccessRecord>& Record() {
     static std::optional<AccessRecord> record;
     return record;
+}
+
+// Copies the front of `data` into `out` and zero-pads the rest; returns the number of bytes
+// taken from `data`.
+std::size_t CopyPadded(std::span<const std::uint8_t> data, std::span<std::uint8_t, 2048> out) {
+    const std::size_t count = std::min(data.size(), out.size());
+    std::fill(out.begin(), out.end(), 0);
+    std::copy_n(data.begin(), count, out.begin());
+    return count;
 }
 
 // Example: partition start 1000 and position 20 give block 1020.
@@ -74,11 +83,16 @@
            descriptor.compressedLength > 0 && descriptor.compressedLength < descriptor.length;
 }
 
-// Expands a compressed extent into the record; false when it could not be
-// read or expanded, with `plain` set when the extent is not compressed after
-// all and is to be read as it stands.
-bool Expand(AccessRecord& record, const FileNode& node, const AllocationDescriptor& descriptor,
-            bool& plain) {
+// What became of an extent that its descriptor marks as compressed.
+enum class Expansion {
+    Done,    // the expanded data is in the record
+    Plain,   // not compressed after all, to be read as it stands
+    Failed,  // could not be read or expanded
+};
+
+// Expands a compressed extent into the record.
+Expansion Expand(AccessRecord& record, const FileNode& node,
+                 const AllocationDescriptor& descriptor) {
     const std::size_t compressed = descriptor.compressedLength;
     const std::uint32_t blocks =
         static_cast<std::uint32_t>((compressed + kBlockSizeBytes - 1) / kBlockSizeBytes);
@@ -90,22 +104,54 @@
     TrackedBuffer buffer(size, __FILE__, __LINE__);
     if (!buffer ||
         !ReadBlocks(ExtentBlock(node, descriptor, record.type), buffer.bytes(), blocks)) {
-        return false;
+        return Expansion::Failed;
     }
     const std::span<std::uint8_t> bytes = buffer.bytes();
     // Without the compression id the extent is read as plain data.
     if (Le32(bytes, 0) != 0x14850) {
-        plain = true;
-        return false;
+        return Expansion::Plain;
     }
     const std::span<std::uint8_t> output = bytes.subspan(compressed, descriptor.length);
     if (!ExpandCeQuadratBlock({bytes.first(compressed), output})) {
-        return false;
+        return Expansion::Failed;
     }
     // Only the expanded bytes are kept; the buffer is freed on return.
     record.expanded.assign(output.begin(), output.end());
     record.expandedAt = 0;
-    return true;
+    return Expansion::Done;
+}
+
+// Goes on with the descriptor list in the block that a continuation extent names. Returns 1 when
+// the record holds the new list, else what ReadUdfFileBlock is to return: 0 on a too-long extent
+// or a read failure, -1 when the file ends early.
+int FollowContinuation(AccessRecord& record, const FileNode& node,
+                       const AllocationDescriptor& descriptor) {
+    if (descriptor.length > kBlockSizeBytes) {
+        ShowMessage(232, NodePathText(node), 14, 5);
+        return 0;
+    }
+    const std::int32_t block = ExtentBlock(node, descriptor, record.type);
+    std::array<std::uint8_t, 2048> continuation{};
+    if (!ReadBlocks(block, continuation)) {
+        return 0;
+    }
+    // Past the limit, or when the block lacks the allocation extent tag, the file ends early.
+    if (++record.continuations > kMaxContinuations ||
+        TagId(continuation) != tag::kAllocationExtent) {
+        if (DebugOn()) {
+            DebugLog("Early termination of file %s - extent at block %d", NodePathText(node),
+                     block);
+        }
+        return -1;
+    }
+    const std::span<const std::uint8_t> descriptors =
+        Tail(continuation, extent_field::kDescriptors);
+    const std::size_t length = std::min<std::size_t>(
+        Le32(continuation, extent_field::kAllocationLength), descriptors.size());
+    record.descriptors.assign(descriptors.begin(),
+                              descriptors.begin() + static_cast<std::ptrdiff_t>(length));
+    record.next = 0;
+    return 1;
 }
 
 }  // namespace
@@ -151,13 +197,11 @@
     if (record.type == AllocationType::Embedded) {
         // Embedded data is handed out once as a single zero-padded block; the next call returns
         // -1.
-        if (record.state != -1) {
+        if (record.embeddedDone) {
             return -1;
         }
-        record.state = 0;
-        std::fill(out.begin(), out.end(), 0);
-        std::copy_n(record.descriptors.begin(), std::min(record.descriptors.size(), out.size()),
-                    out.begin());
+        record.embeddedDone = true;
+        CopyPadded(record.descriptors, out);
         return 1;
     }
     if (record.type == AllocationType::Extended) {
@@ -166,12 +210,7 @@
     for (;;) {
         // Expanded data goes out first, a block at a time; the last part is zero-padded.
         if (record.expandedAt < record.expanded.size()) {
-            const std::size_t count =
-                std::min(out.size(), record.expanded.size() - record.expandedAt);
-            std::fill(out.begin(), out.end(), 0);
-            std::copy_n(record.expanded.begin() + static_cast<std::ptrdiff_t>(record.expandedAt),
-                        count, out.begin());
-            record.expandedAt += count;
+            record.expandedAt += CopyPadded(Tail(record.expanded, record.expandedAt), out);
             return 1;
         }
         // Recorded extents are read block by block. Other extent types deliver zero blocks. A
@@ -195,45 +234,22 @@
             return -1;
         }
         record.next += DescriptorSize(record.type);
-        record.state = 0;
         // A continuation extent replaces the descriptor list with the one in the block it names.
         if (descriptor.type == kNextExtentType) {
-            if (descriptor.length > kBlockSizeBytes) {
-                ShowMessage(232, NodePathText(node), 14, 5);
-                return 0;
-            }
-            const std::int32_t block = ExtentBlock(node, descriptor, record.type);
-            std::array<std::uint8_t, 2048> continuation{};
-            if (!ReadBlocks(block, continuation)) {
-                return 0;
-            }
-            // Past the limit, or when the block lacks the allocation extent tag, the file ends
-            // early.
-            if (++record.continuations > kMaxContinuations ||
-                TagId(continuation) != tag::kAllocationExtent) {
-                if (DebugOn()) {
-                    DebugLog("Early termination of file %s - extent at block %d",
-                             NodePathText(node), block);
-                }
-                return -1;
-            }
-            const std::span<const std::uint8_t> descriptors =
-                Tail(continuation, extent_field::kDescriptors);
-            const std::size_t length = std::min<std::size_t>(
-                Le32(continuation, extent_field::kAllocationLength), descriptors.size());
-            record.descriptors.assign(descriptors.begin(),
-                                      descriptors.begin() + static_cast<std::ptrdiff_t>(length));
-            record.next = 0;
+            const int followed = FollowContinuation(record, node, descriptor);
+            if (followed != 1) {
+                return followed;
+            }
             continue;
         }
         if (IsCompressed(node, descriptor, record.type)) {
-            bool plain = false;
-            // On success the loop hands out the expanded data; a plain extent falls through to a
-            // normal read; any other failure returns 0.
-            if (Expand(record, node, descriptor, plain)) {
+            // Once expanded, the data is handed out by the loop; a plain extent falls through to
+            // a normal read.
+            const Expansion expansion = Expand(record, node, descriptor);
+            if (expansion == Expansion::Done) {
                 continue;
             }
-            if (!plain) {
+            if (expansion == Expansion::Failed) {
                 return 0;
             }
         }
